The For/Next code generation states the same instruction sequences more than once. The low-byte step of a word counter is written out separately for constant and register steps. The choice between `sublw` and `subwf` is made in two places, and the byte and word counters have parallel setup branches. Someone who corrects one copy can easily miss the other, and a loop would then compile correctly for one operand kind and wrongly for another. Please state each of these rules once. The assembler text generated for For and Next must stay exactly as it is.

The loop code has three spots where one rule is spelled out twice. In `emitLoopStep`, a word counter first goes through a branch for constant steps and then through a second sequence for register steps. Both contain the same core: load `r.step.low`, add or subtract it into `r.counterLow`, test the carry, and step `r.counterHigh`. The two sequences differ only in the conditions around that core, yet a reader has to compare them line by line to find that out.

The second spot is the subtraction. `subtractLoopBytes` picks `sublw` for a constant minuend and `subwf` with `,w` for a register, and `loopDifference` repeats the same conditional for `x.high`. In `loopDifference`, the two branches for `y.high` also have the same shape: load the byte, test the carry with `btfss Status,C`, then load the byte plus one. The first load in each branch is what `loadLoopByte` is called for elsewhere in this code. The third spot is `ExecuteFor`, where the byte and word branches both set `counterLow` and both call `assignDirect` with the same value and source.

This matters because the output is assembler for a PIC. A slip in one copy does not fail when the generator is built. It shows up as a loop that counts wrongly for, say, a register step only. The goal is therefore one statement of each rule, with the output unchanged character for character.

For the subtraction I want a small function that returns the instruction text for a minuend. A new member of `CodeGenerator` would need a declaration in the header, and nothing outside this code needs the function. A free function next to `registerByte` is enough, because `LoopByte` is a public nested type and `hexByte` is already used here. `subtractLoopBytes` and `loopDifference` then both pass its result to `ins`.

In `loopDifference` the 0xFF case has to stay separate. When `y.high` is the constant 0xFF, adding the borrow would wrap to zero, so the code leaves the loop as soon as the carry is clear. The other two cases can share one branch, where only the third instruction depends on the kind: `movlw` with the value plus one for a constant, `incfsz` for a register. The `incfsz` must not become a plain `incf`, because its skip handles a register that holds 0xFF at run time: the subtraction is passed over and the carry stays clear.

In `emitLoopStep` the question is how to phrase the two remaining conditions. The low part is emitted for any register step, and for a constant step only when its low byte is nonzero. The high part is emitted for a word register, or when a constant high byte is nonzero. It is tempting to drop `stepOperand` and ask only whether each `LoopByte` is a constant zero. That would be shorter, but it could change the result for a step that is neither a constant, a byte nor a word, since today only `OperandKind::Word` adds a register high byte. The parser probably refuses such steps, but I would rather not rest a refactoring on that. So I keep the test on `s.type` and compute the constant-kind check once, which also serves the increment shortcut of byte counters.

The high-byte condition relies on `r.step.high.value` being zero whenever the high byte is not a nonzero constant. `registerByte` returns a value of 0 along with the name, so a register never satisfies `value != 0` by accident. For a byte register step the high part is probably built as a constant zero by the function that splits the operand, which gives the same outcome: no high-byte addition. The present register branch reaches that outcome by testing for `OperandKind::Word`.

Take an upward loop with counter registers W1L and W1H and a word step in W2. The present code emits `movf W2L,w`, `addwf W1L`, `btfsc Status,C`, `incf W1H`, `movf W2H,w` and `addwf W1H`. With the merged conditions, the step is not constant, so the first four instructions come out, and its type is `Word`, so the last two follow. Now take a downward loop with a constant step of 0x0100. Its low byte is 0 and its high byte is 1, so both the present and the merged form emit only a `movlw` of `hexByte(1)` and `subwf W1H`.

In `ExecuteFor`, the counter's width is already in `record.word`, so `counterLow` and the kind passed to `assignDirect` can each be chosen from it. `counterHigh` must still be set only for a word counter, so that it stays empty for a byte one. I select the kind from `record.word` instead of passing `counter.type`, because the present `else` logic treats whatever is not a word as a byte, and that should not shift.

A test should compare the full generated lines for both directions and both counter widths. The steps worth covering are the constants 1, 0x0100 and 0x0101, a byte register and a word register. For `loopDifference`, a constant subtrahend with high byte 0x12, one with 0xFF and a register subtrahend exercise the separate exit and both forms of the shared branch. The expected text is what the generator produces now.

@@ -16,6 +16,12 @@
 CodeGenerator::LoopByte registerByte(const std::string& name)
 {
     return {false, 0, name};
+}
+
+// The instruction for W = x - W, x a constant or a register.
+std::string subtractInstruction(const CodeGenerator::LoopByte& x)
+{
+    return x.constant ? "sublw " + hexByte(x.value) : "subwf " + x.name + ",w";
 }
 
 // The low and high byte of a limit or step operand, as a word loop uses them.
@@ -56,14 +62,11 @@
     record.limit = loopWord(limit);
     record.step = loopWord(step);
     record.stepOperand = step;
-    if (!record.word) {
-        record.counterLow = byteName(counter.value);
-        assignDirect(OperandKind::Byte, counter.value, start);
-    } else {
-        record.counterLow = lowName(counter.value);
+    record.counterLow = record.word ? lowName(counter.value) : byteName(counter.value);
+    if (record.word) {
         record.counterHigh = highName(counter.value);
-        assignDirect(OperandKind::Word, counter.value, start);
     }
+    assignDirect(record.word ? OperandKind::Word : OperandKind::Byte, counter.value, start);
     m_out.push_back("ForNext" + std::to_string(record.k));
     m_forStack.push_back(record);
 }
@@ -77,7 +80,7 @@
 void CodeGenerator::subtractLoopBytes(const LoopByte& x, const LoopByte& y)
 {
     loadLoopByte(y);
-    ins(x.constant ? "sublw " + hexByte(x.value) : "subwf " + x.name + ",w");
+    ins(subtractInstruction(x));
 }
 
 // NdHi:NdLo = x - y; leaves the loop when y is the larger. The borrow of the low bytes is kept also when y's
@@ -91,16 +94,12 @@
             ins("btfss Status,C");
             ins("goto " + endLabel);
             ins("movlw 0xFF");
-        } else if (y.high.constant) {
-            ins("movlw " + hexByte(y.high.value));
+        } else {
+            loadLoopByte(y.high);
             ins("btfss Status,C");
-            ins("movlw " + hexByte(y.high.value + 1));
-        } else {
-            ins("movf " + y.high.name + ",w");
-            ins("btfss Status,C");
-            ins("incfsz " + y.high.name + ",w");
+            ins(y.high.constant ? "movlw " + hexByte(y.high.value + 1) : "incfsz " + y.high.name + ",w");
         }
-        ins(x.high.constant ? "sublw " + hexByte(x.high.value) : "subwf " + x.high.name + ",w");
+        ins(subtractInstruction(x.high));
         ins("movwf NdHi");
     }
     ins("btfss Status,C");
@@ -139,9 +138,10 @@
 void CodeGenerator::emitLoopStep(const ForRecord& r)
 {
     const Operand& s = r.stepOperand;
+    const bool constantStep = s.type == OperandKind::ConstantByte || s.type == OperandKind::ConstantWord;
     const std::string add = r.up ? "addwf " : "subwf ";
     if (!r.word) {
-        if ((s.type == OperandKind::ConstantByte || s.type == OperandKind::ConstantWord) && s.lowByte() == 1) {
+        if (constantStep && s.lowByte() == 1) {
             ins((r.up ? "incf " : "decf ") + r.counterLow);
             return;
         }
@@ -149,26 +149,14 @@
         ins(add + r.counterLow);
         return;
     }
-    const std::string carry = r.up ? "btfsc Status,C" : "btfss Status,C";
-    const std::string carryInto = (r.up ? "incf " : "decf ") + r.counterHigh;
-    if (s.type == OperandKind::ConstantByte || s.type == OperandKind::ConstantWord) {
-        if (r.step.low.value != 0) {
-            loadLoopByte(r.step.low);
-            ins(add + r.counterLow);
-            ins(carry);
-            ins(carryInto);
-        }
-        if (r.step.high.value != 0) {
-            loadLoopByte(r.step.high);
-            ins(add + r.counterHigh);
-        }
-        return;
+    // A constant byte of zero needs no code; a register's value is unknown here, so it is always added.
+    if (!constantStep || r.step.low.value != 0) {
+        loadLoopByte(r.step.low);
+        ins(add + r.counterLow);
+        ins(r.up ? "btfsc Status,C" : "btfss Status,C");
+        ins((r.up ? "incf " : "decf ") + r.counterHigh);
     }
-    loadLoopByte(r.step.low);
-    ins(add + r.counterLow);
-    ins(carry);
-    ins(carryInto);
-    if (s.type == OperandKind::Word) {
+    if (s.type == OperandKind::Word || r.step.high.value != 0) {
         loadLoopByte(r.step.high);
         ins(add + r.counterHigh);
     }
